The tip tests that simulate a kill and restart check only that shown tips stay counted in the settings file. Add coverage that a forgotten tip is unseen after a restart with no further save, while another shown tip stays counted. Otherwise a lost reset could go unnoticed.

The present restart check counts six tips, empties the player table and g_CurrentUser, calls LoadUsers and expects each of the six to be seen. Its only unseen expectation is for counter 2, which it never counts. So it proves that a count of 1 reaches the settings file, but not that a 0 can replace a stored 1. The tip binding promises that a change is saved with the players at once, and ForgetTip probably goes through the same SetTipCount call as CountTip, so the promise should hold in both directions.

The restart itself is three steps: ClearUsers, ResetUserProfile and LoadUsers. The new case needs it twice, so I move those steps into a helper on the fixture that returns the number of players read. The existing case then asserts the same value of 1 as before. Calling StoreCurrentUserAndSave before the restart would defeat the purpose, because that save could write the 0 that ForgetTip failed to write.

The new case counts tips 7 and 12, restarts, and asserts that 7 is seen. This matters because, without a stored count for 7, an unseen tip at the end would prove nothing. It then forgets 7 and restarts again. If forgetting changed only memory, the file would still hold 1 for counter 7 and TipUnseen(7) would be false, so the new case would fail. The present lines would still pass, since they check ForgetTip only in memory. With the save in place, counter 7 reads 0 and the tip is unseen.

Tip 12 guards the other side. If the second load lost the player's counters altogether, 7 would look unseen for the wrong reason, but 12 would be unseen too and its expectation would fail. The helper leaves g_pTipProfile bound, so the tip functions work straight after each reload, and TearDown still clears the link before the folder goes.

@@ -21,6 +21,12 @@
   void TearDown() override {
     g_pTipProfile = nullptr;
     ShellFolderTest::TearDown();
+  }
+  // As after a kill: memory is emptied and the players come from the settings file alone.
+  static int RestartFromDisk() {
+    ClearUsers();
+    ResetUserProfile(&g_CurrentUser);
+    return LoadUsers();
   }
 };
 
@@ -52,14 +58,26 @@
   for (const int32_t counter : shown) {
     CountTip(counter);
   }
-  ClearUsers();
-  ResetUserProfile(&g_CurrentUser);
-  ASSERT_EQ(LoadUsers(), 1);
+  ASSERT_EQ(RestartFromDisk(), 1);
   ASSERT_EQ(g_CurrentUser.Name, "Ada");
   for (const int32_t counter : shown) {
     EXPECT_FALSE(TipUnseen(counter)) << "tip counter " << counter;
   }
   EXPECT_TRUE(TipUnseen(2)) << "a tip not shown stays unseen";
+}
+
+// The first restart proves the count is on disk, so only a save by ForgetTip itself can make the
+// tip unseen after the second.
+TEST_F(TipProfileBindingTest, AForgottenTipIsUnseenOnDiskAtOnce) {
+  ASSERT_TRUE(AddUser("Ada"));
+  CountTip(7);
+  CountTip(12);
+  ASSERT_EQ(RestartFromDisk(), 1);
+  ASSERT_FALSE(TipUnseen(7));
+  ForgetTip(7);
+  ASSERT_EQ(RestartFromDisk(), 1);
+  EXPECT_TRUE(TipUnseen(7)) << "the 0 replaced the stored count";
+  EXPECT_FALSE(TipUnseen(12)) << "the other tip keeps its count";
 }
 
 TEST_F(TipProfileBindingTest, TheSwitchIsThePlayers) {
